When the tutorial resumes, an early step such as CheckOut that is still Underway stops the markers of a later Underway step from coming back. With CheckOut and UnlockChair both Underway, StartGuide shows nothing, so the player gets no pointer to the chair. Resuming should show the first Underway step that has markers to show again. Step states must not change, and just one step should be replayed.

StartGuide ends with a loop over guideStates_ that skips every entry that is not Underway. At the first Underway entry it checks whether the key is UnlockChair, GotWine, UpgradePlayer or UpgradeWorker, calls RunUnderway if so, and then returns in either case. The return is the problem. An Underway step outside those four replays nothing, yet it still ends the search, so a later step whose markers should come back is never reached.

Take a record in the standard order with DrinkWine, OrderWine and SendWine at 2, CheckOut and UnlockChair at 1, and the last three steps at 0. The loop reaches CheckOut first, finds that it is not one of the four keys, and returns with nothing shown. With the new condition, CheckOut is passed over, UnlockChair is the next match, and RunUnderway runs for it. If UnlockChair is 2 and GotWine is 1 in the same record, GotWine is the step that gets replayed. The missing markers do not return easily by other means, because SetGuideState ignores a state that the step already has, so a caller that sets UnlockChair to Underway again achieves nothing.

I want to keep the decision in the search itself: an entry qualifies only if it is Underway and has markers to replay. Moving the four-key comparison into a small predicate beside the other file-local helpers lets the loop read as that one condition. An alternative is to raise the stale early step to Finish before searching, but that changes saved progress, and finishing CheckOut also starts the next step. Replaying the early steps as well is no better, since the present code deliberately leaves them out. Replaying all Underway steps goes too far too, because the guide resumes at one step, and several sets of markers at once would probably compete for the player's attention.

The return after RunUnderway stays, so a record with both UnlockChair and GotWine at 1 still replays just the one that comes first in the record. A record whose single Underway step is CheckOut still replays nothing: the loop now runs to its end instead of returning early. The loop writes no state itself, so CheckOut remains Underway and can still be finished in play. The direct call to RunUnderway also has to stay, for the same reason that SetGuideState is no help here. The comment above FreshStates says that StartGuide resumes at the first Underway entry it meets. That would become false, so it has to name the narrower rule.

A test should load the record from the first example, call StartGuide, and check through stepObserver that UnlockChair_CutUnderway is the one operation reported and that ToJsonText is the same as before the call. Two further cases are worth pinning down: CheckOut alone at 1 with UnlockChair at 2, which reports nothing, and two replayable steps at 1, where the earlier one in the record wins. The visible difference for GameManager, which calls StartGuide, is that markers appear in a case where none did before.

@@ -33,7 +33,15 @@
                        [key](const char* step) { return key == step; });
 }
 
-// The list order matters beyond display: StartGuide resumes at the first Underway entry it meets.
+// The steps whose markers StartGuide shows again when they are still Underway. The others replay
+// nothing, so they must not decide where the guide resumes.
+bool ReplaysMarkers(std::string_view key) {
+    return key == GuideDefine::UnlockChair || key == GuideDefine::GotWine || key == GuideDefine::UpgradePlayer ||
+           key == GuideDefine::UpgradeWorker;
+}
+
+// The list order matters beyond display: StartGuide resumes at the first Underway entry that
+// ReplaysMarkers accepts.
 GuideManager::GuideStates FreshStates() {
     GuideManager::GuideStates states;
     for (const char* step : GuideDefine::kStepOrder) states.emplace_back(step, GuideState::Ready);
@@ -256,14 +264,13 @@
         OrderWine_CutUnderway();
         return;
     }
-    // The first Underway step ends the search even if it replays nothing. RunUnderway is called
-    // directly because SetGuideState returns early for a state the step already has.
+    // An Underway step that replays nothing is passed over, so an early step left open does not
+    // keep the markers of a later one away. The first step that does replay ends the search.
+    // RunUnderway is called directly because SetGuideState returns early for a state the step
+    // already has.
     for (const auto& [key, state] : guideStates_) {
-        if (state != GuideState::Underway) continue;
-        // Only these steps have markers to show again; the earlier ones replay nothing.
-        if (key == GuideDefine::UnlockChair || key == GuideDefine::GotWine || key == GuideDefine::UpgradePlayer ||
-            key == GuideDefine::UpgradeWorker)
-            RunUnderway(key);
+        if (state != GuideState::Underway || !ReplaysMarkers(key)) continue;
+        RunUnderway(key);
         return;
     }
 }
